The scripted hostile POP3 servers drip only the greeting and the message that answers RETR. A server can just as well stall at USER, PASS, UIDL, LIST or QUIT, and the tests would not notice if one of those steps started waiting without a limit. Cover them too. Dripped sign-in answers must end in the same 60 s timeout as the greeting, and dripped listings must end in a timeout. A QUIT answer that begins with +OK but never finishes its line must not count as success, because deletions depend on it. The existing checks stay.

The tests have one script that drips inside a session, `drips_the_message`. It sends a greeting, answers each command with a complete `+OK` line, and turns hostile only when a line starts with `RETR`. The greeting has a separate lambda that drips from the first byte. So the client is tested against a stall at the very start and a stall inside a message, while every other command in these scripts gets its whole answer at once.

The remaining steps matter because a dripping server defeats the ordinary read time-out. Each byte arrives well within the limit for one read, so that limit never fires, and only the deadline on the whole exchange can end the call. That deadline is armed per exchange: connecting arms the base budget for the greeting and sign-in, and later commands are meant to arm their own. A step that lost its deadline would hang only against this kind of server.

I make the command, the start of its answer and the dripped text parameters of one function, `drips_the_answer`. The loop stays as it is: greet, answer `+OK` to everything else, and drip on the chosen command. `drips_the_message` becomes a single call that passes `RETR`, `+OK message follows` with its line end, and `Subject: slow` with its line end. The tests that pass `drips_the_message` to a server therefore keep the same script by the same name.

The alternative is a separate script for each command, but the greeting and the loop would then be repeated for every step, and the copies could drift apart. Separating the opening from the dripped text is also useful in itself. An opening that includes its line end puts the client in the body of a multi-line answer, while a bare `+OK` leaves it waiting inside the status line. Those are different reads in the client, and both can stall.

The new cases also need several signed-in sessions, and the call to `pop3_open` with the loopback address, the port, `none`, the user and the password is already written out in the existing tests. I put it in `sign_in`, which takes the server and returns the connection. It passes the same arguments, so the existing cases open the same session as before, and in the new ones the script is what stands out.

For sign-in, take PASS. Under the present script the client sends PASS and immediately receives `+OK` with its line end, so sign-in succeeds and nothing about a slow answer is tested. Under the new script it receives `+OK` and then ` un momento`, one byte every 20 ms, with no line end. `ShortClocks` makes an exchange second last 10 ms, so the 60 s budget is spent after 0.6 s, which is about thirty dripped bytes. The expected text is the one the greeting case already checks, `timeout: el servidor no terminó de contestar en 60 s`.

I can demand exactly 60 s there because the budget armed at connection covers the greeting and sign-in together. If `pop3_open` armed a fresh budget for each of these commands, it would probably be the same base, and the text would still say 60 s. USER gets the same case as PASS, since a stall at either one keeps the user from getting in.

For listings I want three shapes. The first is a status line that never ends. The second is an answer made of whole entries that keep coming, tried with both UIDL and LIST. The third is one entry whose number never stops growing: the opening leaves `1 1` on an unfinished line and the drip adds zeros to it. These cases complement the endless listing flood, which is about size: a drip sends far too few bytes in that time to reach any bound on size, so only the clock can stop it.

In the listing cases I compare only the beginning of the failure, up to the number of seconds. The declarations do not say which budget a listing gets, and I do not want to fix a figure that is only my guess. The beginning is still specific: it is the text of an exhausted exchange deadline, whereas a single read that gets no answer produces a different sentence. A plain time-out between bytes, a protocol error or a normal return would all fail the check. I print the actual failure, so a mismatch can be read directly.

QUIT is the case with real consequences. `pop3_quit` promises true when the server answered `+OK`, and only then have the deletions taken effect. A dripped answer that already begins with `+OK` is the most tempting wrong input, because code that looked at a partial line would see success. The variable starts as false and is assigned only if the call returns, so it stays false if the call throws and also if it returns false. Whether `pop3_quit` throws or swallows the timeout still has to be checked, so the test accepts either and pins down only that the result is not true.

Lifetimes need a little care, because the scripts run on the server's own threads and the loop cases capture the loop variable by reference. Each server is declared inside the loop body, and its destructor waits for the scripts, so it is gone before that variable is. The string views given to `drips_the_answer` refer to string literals, which outlive every thread.

The cost is small. With the base budget each dripped case takes about 0.6 s, and there are two for sign-in, four for listings and one for QUIT. Even if listings had a larger budget, the drip itself goes on for up to 60 s, and the largest budget at 10 ms per second is 51.9 s, so the client's deadline would still come first. I also include the standard headers for `std::function`, `std::string` and `std::string_view` directly, since the helpers and tables use them by name, and I reword the opening comment to say that the drips now reach from the greeting to QUIT.

@@ -1,6 +1,11 @@
-// POP3 against scripted hostile servers: a greeting or a message dripped one byte at
-// a time ends in "timeout" once the exchange's budget is spent.
+// POP3 against scripted hostile servers: an answer dripped one byte at a time, from the
+// greeting to QUIT, is given up once the exchange's budget is spent and never taken for
+// a whole one; an endless listing meets its bound.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "auth/credentials.h"
 #include "mail/pop3.h"
@@ -26,32 +31,50 @@
 
 const mail::Credential kPassword{mail::Credential::Kind::password, "clave"};
 
-// Answers every command until RETR, whose message then never ends.
-void drips_the_message(ServerPeer& peer) {
+// A plain session signed in on the scripted server.
+mail::Connection sign_in(const LoopbackServer& server) {
+  return mail::pop3_open({"127.0.0.1", server.port(), "none"}, "ana", kPassword);
+}
+
+// Answers every command until `command`: that one gets `opening` at once, then `text`
+// one byte at a time, over and over.
+void drips_the_answer(ServerPeer& peer, std::string_view command, std::string_view opening, std::string_view text) {
   peer.send("+OK ready\r\n");
   while (auto line = peer.read_line()) {
-    if (line->starts_with("RETR")) {
-      peer.send("+OK message follows\r\n");
-      drip_forever(peer, "Subject: slow\r\n", 20ms);
+    if (line->starts_with(command)) {
+      peer.send(opening);
+      drip_forever(peer, text, 20ms);
       return;
     }
     peer.send("+OK\r\n");
   }
 }
 
+// Answers every command until RETR, whose message then never ends.
+void drips_the_message(ServerPeer& peer) {
+  drips_the_answer(peer, "RETR", "+OK message follows\r\n", "Subject: slow\r\n");
+}
+
 TEST(Pop3Hostile, DrippedAnswersEndInTimeoutScaledToTheMessage) {
   ShortClocks clocks;
   LoopbackServer greeting([](ServerPeer& peer) { drip_forever(peer, "+OK hello, this never ends", 20ms); });
-  EXPECT_EQ(failure_of([&] {
-              mail::pop3_open({"127.0.0.1", greeting.port(), "none"}, "ana", kPassword);
-            }),
-            "timeout: el servidor no terminó de contestar en 60 s");
+  EXPECT_EQ(failure_of([&] { sign_in(greeting); }), "timeout: el servidor no terminó de contestar en 60 s");
 
   LoopbackServer message(drips_the_message);
-  mail::Connection c = mail::pop3_open({"127.0.0.1", message.port(), "none"}, "ana", kPassword);
+  mail::Connection c = sign_in(message);
   // A message of 3 MiB gets three more shares than the base.
   EXPECT_EQ(failure_of([&] { mail::pop3_read_multiline(c, "RETR 1", 3u << 20); }),
             "timeout: el servidor no terminó de contestar en 100 s");
+}
+
+// Signing in has the greeting's budget: a status line that never ends is cut there too.
+TEST(Pop3Hostile, DrippedSignInAnswersEndInTheGreetingsTimeout) {
+  ShortClocks clocks;
+  for (const char* command : {"USER", "PASS"}) {
+    SCOPED_TRACE(command);
+    LoopbackServer server([&](ServerPeer& peer) { drips_the_answer(peer, command, "+OK", " un momento"); });
+    EXPECT_EQ(failure_of([&] { sign_in(server); }), "timeout: el servidor no terminó de contestar en 60 s");
+  }
 }
 
 // The size LIST claims chooses the deadline only up to the largest message read, and no
@@ -70,9 +93,34 @@
   ShortClocks clocks;
   mail::set_exchange_second_for_tests(1ms);
   LoopbackServer message(drips_the_message);
-  mail::Connection c = mail::pop3_open({"127.0.0.1", message.port(), "none"}, "ana", kPassword);
+  mail::Connection c = sign_in(message);
   EXPECT_EQ(failure_of([&] { mail::pop3_read_multiline(c, "RETR 1", UINT64_MAX); }),
             "timeout: el servidor no terminó de contestar en 5190 s");
+}
+
+// A dripped listing stays far below any bound on its size, so only the deadline ends it:
+// in the status line, between whole entries, or inside an entry that never ends.
+TEST(Pop3Hostile, DrippedListingsEndInTimeout) {
+  struct Case {
+    const char* command;
+    const char* opening;
+    const char* text;
+    std::function<void(mail::Connection&)> call;
+  };
+  const Case cases[] = {
+      {"UIDL", "+OK", " un momento", [](mail::Connection& c) { mail::pop3_uidl(c); }},
+      {"UIDL", "+OK listing follows\r\n", "1 a\r\n", [](mail::Connection& c) { mail::pop3_uidl(c); }},
+      {"LIST", "+OK listing follows\r\n", "1 1\r\n", [](mail::Connection& c) { mail::pop3_list(c); }},
+      {"LIST", "+OK listing follows\r\n1 1", "0", [](mail::Connection& c) { mail::pop3_list(c); }},
+  };
+  ShortClocks clocks;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.command) + " " + k.opening + k.text);
+    LoopbackServer server([&](ServerPeer& peer) { drips_the_answer(peer, k.command, k.opening, k.text); });
+    mail::Connection c = sign_in(server);
+    const std::string failure = failure_of([&] { k.call(c); });
+    EXPECT_TRUE(failure.starts_with("timeout: el servidor no terminó de contestar en ")) << failure;
+  }
 }
 
 // LIST and UIDL are kept an entry a line: endless short lines meet the listing's bound
@@ -103,10 +151,21 @@
         }
       }
     });
-    mail::Connection c = mail::pop3_open({"127.0.0.1", server.port(), "none"}, "ana", kPassword);
+    mail::Connection c = sign_in(server);
     EXPECT_EQ(failure_of([&] { k.call(c); }), "protocol: el servidor mandó una respuesta demasiado grande");
   }
 }
 
+// Deletions take effect only at a QUIT answered +OK: a line that begins so and never ends
+// is no such answer, whether the call throws or answers false.
+TEST(Pop3Hostile, ADrippedQuitAnswerIsNotTakenForSuccess) {
+  ShortClocks clocks;
+  LoopbackServer server([](ServerPeer& peer) { drips_the_answer(peer, "QUIT", "+OK", " un momento"); });
+  mail::Connection c = sign_in(server);
+  bool deletions_done = false;
+  const std::string failure = failure_of([&] { deletions_done = mail::pop3_quit(c); });
+  EXPECT_FALSE(deletions_done) << failure;
+}
+
 }  // namespace
 }  // namespace pelmora::testing
